The tests of the names a run may write under promise that a refused run changes, makes and removes no file, but they do not check it properly. The record of the test folder cuts the first letter off every name, so a file such as `t.html` or `a.jpg` counts as hidden and is left out. Empty export folders go unnoticed, and some refused runs are checked for one output name, in one case the wrong one. I want refused runs held to the whole folder, and the successful runs shown to leave the files around their outputs alone.

The weakness starts in `snapshot`. It takes `root` from `home.path` and derives each name with `path.mid(root.size() + 1)`. A `ScratchFolder` path already ends with '/', so `root.size()` covers the separator, and the extra 1 removes the first character of the name itself.

An example shows how much that matters. For a home of `/tmp/norv-test-abcdef/`, `root.size()` is 22 and the file `t.html` has the path `/tmp/norv-test-abcdef/t.html`. Today `mid(23)` gives `.html`, the test for a leading dot takes that for a hidden file, and the loop skips it. With `mid(22)` the name is `t.html` and the file is recorded with its checksum.

Longer names are only mangled: `victim/IMG_0042.JPG` becomes `ictim/IMG_0042.JPG`. That still compares equal before and after a run, but it reads badly in a failure message. The exclusion of `config/` suffers as well, because a settings file arrives as `onfig/...` and never matches. A hidden file at the top loses its dot and would be recorded, which is the opposite of the intent.

The names lost today are the ones these tests depend on. An overwritten `t.html`, or an `a.jpg` left behind by a run that was refused for giving `-o` twice, would pass. Correcting the offset is therefore the root of the change. I prefer it to `QDir::relativeFilePath`, because the trailing slash is a stated property of `ScratchFolder` and the plain `mid` stays closest to the present code.

The second gap is folders. The iterator lists files, so an export that makes `w_tiles` and then gives up leaves nothing to compare. I record top-level folders that match `?_*` with a trailing '/', because the pages in these tests have one-letter names. Recording every folder would be simpler to state, but it would also take in the program's temporary folder, which lies in the same home and is no output.

The third gap is that the checks after a run are uneven. The collision test compares the whole snapshot, while the floor plan test looks for `w.html` alone. The FIFO test looks for `out.jpg` in each case, although its first case asks for `out.tif`, so for that case the check proves nothing about the output. Adding a file name to each case would mend that one slip, but it would still miss anything written under a name nobody thought of.

I therefore put the comparison in one place. `differences` takes two snapshots and says of each name that it is gone, was changed or is new. `runRefused` runs the program, checks the exit code and the expected texts, and expects no differences. It returns the `ProgramRun`, because the stray-file test still has to read the JSON objects of the failed run.

Clear wording is worth having here. The present loop compares checksums with `after.value(it.key())`, so a removed file shows up as an empty array against raw bytes. A line such as `a.jpg is gone` tells me at once what happened.

The program may leave things of its own. `prepareProgram` points `TMPDIR` at the home, and the working temporary folder there is named `pano_temp-` plus the user id. Libraries may also keep caches in hidden folders, where the files themselves have no leading dot. For the runs that may get further than the command line I pass `programsOwn`, which holds the two starts `pano_temp-` and `.`. The collision test passes no such list, so it stays as strict about new names as it is now.

The successful runs deserve the same look. The page export in the tour forms test writes below `forms/`, and every other name in the home should be as it was. I allow `forms/` and the program's own names there and expect no other difference. For the camera folder with stray files I allow `pano.jpg`, so the five photographs and the empty `IMG_0048.JPG` are covered too, where today only the content of `IMG_0047.JPG` is read back. This relies on a batch run writing nothing but its outputs, which is how the program describes such a run.

Once a real export exists, it is cheap to use it for two refusals. Repeating the same command must stop because the tour forms are there already, and a report named as the page's thumbnail must stop because both options name the same file. The collision test shows both refusals over planted files; here they protect a real export, and the snapshot taken after it shows that every file in it stays. I match only `is there` for the first, since which of the existing names is mentioned first is not the point.

The order of the snapshots matters in the stray-file test. The failed run comes after a successful one in the same home, so it has to be compared with the state after that run, or `pano.jpg` would count as new. Skipping `programsOwn` on both sides of the comparison also avoids a false alarm if the second run cleans up a cache image of the first.

The helpers carry most of the checks, so they need tests of their own. One builds a small folder with `t.html`, `a.jpg`, a FIFO, an empty `t_krpano`, a settings file and hidden files, and expects the exact list of names. With the present offset that list would come out wrong, so the fault cannot return quietly. The other removes, changes and adds files and expects the exact wording, including that a file in the temporary folder is reported unless it is allowed.

No existing expectation gets weaker. Exit codes and message texts stay as they are, and the absence of `w.html` and `out.jpg` follows from there being no new name. What the snapshot now leaves out, settings and top-level hidden files, is what its conditions already mean to exclude. The added cost is small: two tests without a program run, two runs that should end before any stitching, and some hashing of small files.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Every file below `home` but the program's own settings and temporary files, with its checksum.
+// Every file below `home` but the program's own settings and hidden files, by its whole name below
+// `home`, with its checksum; and every folder an export has beside its page there (the pages of
+// these tests have names of one letter), for an empty one holds no file that would show it.
 QMap<QString, QByteArray> snapshot(const ScratchFolder& home)
 {
     QMap<QString, QByteArray> files;
@@ -32,7 +34,8 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
+        // The path of a ScratchFolder ends with '/': what follows it is the whole name.
+        const QString relative = path.mid(root.size());
         if (relative.startsWith(QLatin1String("config/")) ||
             relative.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
             continue;
@@ -47,6 +50,8 @@
                               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                               : QByteArray("unreadable");
     }
+    for (const QString& folder : QDir(root).entryList(QStringList{"?_*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        files[folder + QLatin1Char('/')] = QByteArray("a folder");
     return files;
 }
 
@@ -89,6 +94,88 @@
     writeBytes(home.file("t_pannellum/tour.json"), "{}");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("t_krpano"))));
     writeBytes(home.file("t_krpano/door.png"), "door");
+}
+
+// How the names start that a run may leave in its home and that are none of its outputs: its
+// temporary folder, and the hidden folders in which the libraries it uses keep their caches.
+const QStringList programsOwn{"pano_temp-", "."};
+
+// What became of the files and folders between two snapshots: each one that is gone, was changed or
+// is new, by name. Names that start with one of `allowed` are passed over.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                        const QStringList& allowed = {})
+{
+    const auto passedOver = [&](const QString& name) {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](const QString& start) { return name.startsWith(start); });
+    };
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (passedOver(it.key())) continue;
+        const auto now = after.find(it.key());
+        if (now == after.end()) found << it.key() + QLatin1String(" is gone");
+        else if (now.value() != it.value()) found << it.key() + QLatin1String(" was changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) && !passedOver(it.key())) found << it.key() + QLatin1String(" is new");
+    return found;
+}
+
+// Runs the program in `home` and expects it to refuse: it ends with `code`, says each text of
+// `said`, and leaves everything as the snapshot `before` has it, but for names that start with one
+// of `allowed`.
+ProgramRun runRefused(const ScratchFolder& home, const QMap<QString, QByteArray>& before,
+                      const QStringList& arguments, int code, const QStringList& said,
+                      const QStringList& allowed = {})
+{
+    const ProgramRun run = runProgram(home, arguments, 60000);
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    for (const QString& text : said)
+        EXPECT_TRUE(run.err.contains(text))
+            << "\"" << text.toStdString() << "\" is not in: " << run.err.toStdString();
+    const QStringList found = differences(before, snapshot(home), allowed);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1String(", ")).toStdString();
+    return run;
+}
+
+// The checks of what a run left rest on the snapshot: it has a file under its whole name, be that
+// one letter with an ending or a name in a folder, a FIFO without opening it, and the folder of an
+// export even when it is empty. The program's settings and hidden files are not in it.
+TEST(RunFileNames, TheSnapshotHasFilesUnderTheirWholeNames)
+{
+    ScratchFolder home;
+    for (const char* folder : {"victim", "config", "t_tiles", "t_krpano"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file(folder))));
+    for (const char* name : {"t.html", "a.jpg", "plan.png", "victim/IMG_0042.JPG", "t_tiles/t_thumb.jpg",
+                             "config/settings.ini", ".lock", "victim/.lock"})
+        writeBytes(home.file(name), name);
+    ASSERT_EQ(::mkfifo(home.file("f.png").c_str(), 0600), 0);
+    const QMap<QString, QByteArray> files = snapshot(home);
+    EXPECT_EQ(QStringList(files.keys()).join(QLatin1Char(' ')).toStdString(),
+              "a.jpg f.png plan.png t.html t_krpano/ t_tiles/ t_tiles/t_thumb.jpg victim/IMG_0042.JPG");
+    EXPECT_EQ(files.value(QStringLiteral("f.png")).toStdString(), "not a regular file");
+    EXPECT_EQ(files.value(QStringLiteral("t.html")),
+              QCryptographicHash::hash(QByteArray("t.html"), QCryptographicHash::Sha256));
+}
+
+// A file that is gone, changed or new is named with what became of it, and so is the new, empty
+// folder of an export. The program's temporary folder is passed over only where it is allowed.
+TEST(RunFileNames, TheDifferencesSayWhatBecameOfEachFile)
+{
+    ScratchFolder home;
+    for (const char* name : {"a.jpg", "b.jpg", "t.html"}) writeBytes(home.file(name), name);
+    const QMap<QString, QByteArray> before = snapshot(home);
+    EXPECT_TRUE(differences(before, snapshot(home)).isEmpty());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(home.file("a.jpg"))));
+    writeBytes(home.file("t.html"), "another page");
+    writeBytes(home.file("r.json"), "{}");
+    for (const char* folder : {"w_tiles", "pano_temp-1"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file(folder))));
+    writeBytes(home.file("pano_temp-1/cache.bmp"), "cache");
+    const QMap<QString, QByteArray> after = snapshot(home);
+    EXPECT_EQ(differences(before, after, programsOwn).join(QLatin1String(", ")).toStdString(),
+              "a.jpg is gone, t.html was changed, r.json is new, w_tiles/ is new");
+    EXPECT_TRUE(differences(before, after).contains(QStringLiteral("pano_temp-1/cache.bmp is new")));
 }
 
 // Every option that reads or writes a file, each named as a picture of the input folder (by the
@@ -191,14 +278,7 @@
     const QMap<QString, QByteArray> before = snapshot(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(home, QStringList{"-x", "-f", "18"} + c.arguments, 60000);
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
-        const QMap<QString, QByteArray> after = snapshot(home);
-        EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char(' ')).toStdString(),
-                  QStringList(before.keys()).join(QLatin1Char(' ')).toStdString());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        runRefused(home, before, QStringList{"-x", "-f", "18"} + c.arguments, 1, QStringList{c.said});
     }
 }
 
@@ -214,6 +294,7 @@
     for (const char* shot : {"victim/IMG_0042.JPG", "victim/IMG_0043.JPG", "victim/IMG_0044.JPG"})
         shots << QString::fromStdString(home.file(shot));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("forms"))));
+    const QMap<QString, QByteArray> before = snapshot(home);
     const QString page = QString::fromStdString(home.file("forms/t.html"));
     const QStringList arguments =
         QStringList{"-x", "-a", "-f", "18", "-oi", page, "--tour-format", "pannellum", "--tour-format", "marzipano",
@@ -222,6 +303,19 @@
         shots;
     const ProgramRun run = runProgram(home, arguments, 120000);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The run writes into the page's folder alone: the pictures, the plan and the earlier export
+    // outside it are as they were.
+    const QMap<QString, QByteArray> exported = snapshot(home);
+    const QStringList outside = differences(before, exported, programsOwn + QStringList{"forms/"});
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1String(", ")).toStdString();
+    // Over this real export the same command again, and a report named as the page's thumbnail, are
+    // refused, and every file of the export stays.
+    runRefused(home, exported, arguments, 1, QStringList{"is there"}, programsOwn);
+    runRefused(home, exported,
+               QStringList{"-x", "-a", "-f", "18", "-oi", page, "--report",
+                           QString::fromStdString(home.file("forms/t_tiles/t_thumb.jpg"))} +
+                   shots,
+               1, QStringList{"name the same file"}, programsOwn);
     const auto parse = [](const QStringList& given) {
         return parseCommandLine(QStringList{"Quillmere"} + given, [](const QString&) { return false; });
     };
@@ -265,6 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(plantCameraFolder(home));
     ASSERT_EQ(::mkfifo(home.file("fifo.png").c_str(), 0600), 0);
     writeBytes(home.file("notes.png"), "not a picture");
+    const QMap<QString, QByteArray> before = snapshot(home);
     const struct
     {
         const char* plan;
@@ -273,22 +368,16 @@
         {"fifo.png", "it is not a regular file"}, {"missing.png", "cannot be read"}, {"notes.png", "no PNG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        const ProgramRun run =
-            runProgram(home,
-                       {"-x", "-a", "-oi", "w.html", "--tour-plan", c.plan, "--tour-plan-spot", "w:10,10",
-                        "victim/IMG_0042.JPG", "victim/IMG_0043.JPG"},
-                       60000);
-        EXPECT_EQ(run.code, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("w.html"))));
+        runRefused(home, before,
+                   QStringList{"-x", "-a", "-oi", "w.html", "--tour-plan", c.plan, "--tour-plan-spot", "w:10,10",
+                               "victim/IMG_0042.JPG", "victim/IMG_0043.JPG"},
+                   2, QStringList{c.said}, programsOwn);
     }
     // A place on the plan for a scene the tour does not have: said before the stitch too.
-    const ProgramRun run = runProgram(home, {"-x", "-a", "-oi", "w.html", "--tour-plan", "plan.png", "--tour-plan-spot",
-                                             "kueche:10,10", "victim/IMG_0042.JPG", "victim/IMG_0043.JPG"},
-                                      60000);
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("places the scene \"kueche\", which the tour does not have")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("w.html"))));
+    runRefused(home, before,
+               QStringList{"-x", "-a", "-oi", "w.html", "--tour-plan", "plan.png", "--tour-plan-spot",
+                           "kueche:10,10", "victim/IMG_0042.JPG", "victim/IMG_0043.JPG"},
+               1, QStringList{"places the scene \"kueche\", which the tour does not have"}, programsOwn);
 }
 
 // A FIFO named as an input image, a project or a template is named as what it is, at once; the run
@@ -298,6 +387,7 @@
     ScratchFolder home;
     ASSERT_NO_FATAL_FAILURE(plantCameraFolder(home));
     for (const char* fifo : {"fifo.qzp", "fifo.JPG", "fifo.pto"}) ASSERT_EQ(::mkfifo(home.file(fifo).c_str(), 0600), 0);
+    const QMap<QString, QByteArray> before = snapshot(home);
     const QStringList cases[] = {
         {"fifo.qzp", "-o", "out.tif"},
         {"-a", "-o", "out.jpg", "--progress", "json", "victim/IMG_0042.JPG", "fifo.JPG"},
@@ -305,10 +395,9 @@
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        const ProgramRun run = runProgram(home, QStringList{"-x"} + c, 60000);
-        EXPECT_EQ(run.code, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("fifo.") && run.err.contains("not a regular file")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("out.jpg"))));
+        // Whatever output the case asks for, a picture of either format, it would be a new name.
+        runRefused(home, before, QStringList{"-x"} + c, 2, QStringList{"fifo.", "not a regular file"},
+                   programsOwn);
     }
 }
 
@@ -323,6 +412,7 @@
     writeBytes(home.file("victim/IMG_0048.JPG"), "");
     const QStringList strays{QString::fromStdString(home.file("victim/IMG_0047.JPG")),
                              QString::fromStdString(home.file("victim/IMG_0048.JPG"))};
+    const QMap<QString, QByteArray> before = snapshot(home);
     const auto objects = [](const ProgramRun& run) {
         QList<QJsonObject> found;
         // Only the log's own objects: a sanitised build prints its report after them.
@@ -342,12 +432,16 @@
         })) << folder.err.toStdString();
     }
     EXPECT_EQ(readBytes(home.file("victim/IMG_0047.JPG")), "not a picture\n");
-
-    const ProgramRun named = runProgram(home,
-                                        {"-x", "-a", "-f", "18", "--progress", "json", "-o", "named.jpg",
-                                         "victim/IMG_0042.JPG", "victim/IMG_0043.JPG", "victim/IMG_0047.JPG"},
-                                        60000);
-    EXPECT_EQ(named.code, 2) << named.err.toStdString();
+    // The picture asked for is the one thing the run wrote: the photographs and both strays stay.
+    const QMap<QString, QByteArray> stitched = snapshot(home);
+    const QStringList besides = differences(before, stitched, programsOwn + QStringList{"pano.jpg"});
+    EXPECT_TRUE(besides.isEmpty()) << besides.join(QLatin1String(", ")).toStdString();
+
+    const ProgramRun named =
+        runRefused(home, stitched,
+                   QStringList{"-x", "-a", "-f", "18", "--progress", "json", "-o", "named.jpg",
+                               "victim/IMG_0042.JPG", "victim/IMG_0043.JPG", "victim/IMG_0047.JPG"},
+                   2, QStringList(), programsOwn);
     const QList<QJsonObject> said = objects(named);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.back().value("event").toString(), "failed");
